GlBackend accepts OpenGL ES contexts, but on OpenGL ES 2.0 its textures and offscreen target do not work. Texture storage is requested in a format that core ES 2.0 rejects, a framebuffer given to `set_default_framebuffer` is ignored, and a repeating bitmap whose sides are not powers of two samples as black where the driver lacks support for it. Bitmaps created with complete pixel data should draw there, clamped or repeating, and the default pass should reach the chosen framebuffer. Desktop OpenGL and ES 3.0 or later must behave as they do today.

The constructor asks epoxy for the kind of context and its version, and then derives capability flags from them. Its reasoning about versions is desktop reasoning: it treats everything below 3.0 alike and falls back on an ARB extension. OpenGL ES 2.0 reports version 20, so it lands in the same group as desktop 2.0, although the two differ in what their core offers. Three separate failures follow from that, and all of them concern either textures or the default framebuffer.

The first failure is the framebuffer flag. `has_framebuffers` is true for version 30 and above or with `GL_ARB_framebuffer_object`. An ES 2.0 context gives 20 and does not normally advertise an ARB extension, so the flag is false. The comment there says that `begin_default_pass` then never binds a framebuffer, so an offscreen target is silently ignored. Yet framebuffer objects are part of core ES 2.0. The bench program calls `set_default_framebuffer`, so this path has a real user.

The second failure is in `create_texture`, which always passes `GL_RGBA8` as the internal format. Core ES 2.0 knows only unsized internal formats for `glTexImage2D` and requires the internal format to equal the format argument, so the call is an error and the texture never receives storage. Nothing checks for that error, and a handle is returned all the same. With the unsized `GL_RGBA` the same call is valid, and the pixel layout the caller supplies is unchanged.

The third failure appears only after the second is cured. Core ES 2.0 counts a texture with a side that is not a power of two as complete only while it is clamped and has no mipmap filter. `set_texture_wrap` sets `GL_REPEAT` on any texture, so a 3 x 1 bitmap becomes incomplete and samples as opaque black. `GL_OES_texture_npot` lifts this restriction. The drawing code calls `set_texture_wrap` on bitmap textures, so tiled fills would probably be the visible casualty.

I want the new flags to come from the context and not from `dialect`. The constructor takes the dialect as a parameter, so a caller may pass `GlslDialect::Es100` on a desktop context, and that must not alter how textures are stored. A local `gles2`, true when the context is not desktop and the version is below 30, expresses the condition exactly. ES 3.0 gives 30 and falls outside it, and so does every desktop version, which keeps `GL_RGBA8` and direct repeating there.

For the repeating case, shaders should not have to know anything. Texture coordinates are normalised, so an image stretched to a power-of-two size covers the same 0 to 1 range, and existing coordinates stay right. Emulating the repeat with `fract` in the fragment shader would be the other route, but it would require changes to shader sources that this backend only translates, and linear filtering would show seams where the coordinate jumps back.

The question is then when to stretch. Doing it in `create_texture` would be simplest, but it would resample every clamped bitmap too, and those draw correctly at their own size on ES 2.0. So I stretch on the first change to `TextureWrap::Repeat`. That needs the pixels at a later time, and ES 2.0 has no `glGetTexImage`. Reading them back through a temporary framebuffer would disturb the framebuffer binding, so I prefer to keep a copy in `GlTexture`.

The copy has a cost, so it is limited to the textures that may need it: the context lacks repeating for such sizes, the data are complete, and at least one side is not a power of two. A 550 x 400 bitmap would hold 880,000 bytes. Once the image is stretched, the copy is released by move assignment from an empty vector, because assigning bare braces would pick the initializer-list overload and keep the capacity. On the other contexts the vector stays empty.

Resampling should give what linear filtering with repeat would have given at the new texel centres. Each new texel centre is mapped back to the old image, and the two nearest texels per axis are blended, with the neighbour wrapping round to the opposite edge. If an axis is a power of two already, the mapped position falls exactly on the old texel and the weight is 0, so that axis is left untouched. The alpha channel is blended in the same way as the colour channels, just as the GL filter does.

Take a 3 x 1 image with red values 0, 120 and 240 on an ES 2.0 context without the extension. Today the upload asks for `GL_RGBA8` and is refused. With only the format corrected, the switch to repeat would still leave it black. Under the new code the switch uploads a 4 x 1 image. Its texel centres map to -0.125, 0.625, 1.375 and 2.125 in the old image, so the red values become 30, 75, 165 and 210. The first and last blend across the seam.

A 4 x 2 image on the same context keeps no copy, since both sides have a single bit set, and `set_texture_wrap` just sets the two parameters. On desktop 3.3 the 3 x 1 image is likewise uploaded once with `GL_RGBA8` and set to `GL_REPEAT` directly. For short data, 23 bytes for a 2 x 3 image, `complete` is false, so storage is allocated with a null pointer as now and no copy is kept, because there are no valid pixels to stretch.

Two consequences are worth accepting. After a texture has repeated once, switching back to `Clamp` keeps the stretched image. Its coordinates still fit, though its edge texels carry a little of the opposite edge. The stretched side is also larger than the old one: it stays within the texture limit if that limit is itself a power of two, which is the usual case, and callers already compare bitmaps with `max_texture_size`. Neither seems to justify a second texture object per bitmap.

Re-uploading into the same GL name keeps the handle valid, and the filter parameters belong to the texture object, so they survive the new image. The upload has to happen after `bind_texture`, which already precedes the mode computation, so the cached binding stays truthful. Both uploads share one small function that takes the internal format, so the format choice cannot drift apart between creation and stretching.

A test needs a genuine ES 2.0 context. It should draw the 3 x 1 image repeating into an offscreen framebuffer and check that the readback is not black and that a clamped bitmap shows its own pixels. A desktop test should confirm that the same calls give the same picture as before. Index data are a separate matter: buffers hold 32-bit indices, which core ES 2.0 offers only through an extension, so whether the target drivers have it still has to be checked.

@@ -15,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -48,6 +50,11 @@
   GLuint name = 0;
   TextureFilter filter = TextureFilter::Linear;
   TextureWrap wrap = TextureWrap::Clamp;
+  // The image as created, held only where the context cannot repeat it at this size; the first
+  // change to Repeat uploads a stretched version and empties pixels.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
 };
 
 struct GlBuffer {
@@ -185,6 +192,56 @@
     i = next;
   }
   return out;
+}
+
+// Where one texel of a stretched image falls on an axis of the old image: between the texels low
+// and high, weight being the share of high.
+struct AxisSample {
+  size_t low = 0;
+  size_t high = 0;
+  float weight = 0;
+};
+
+// Maps the centre of texel i of an axis of to texels onto an axis of from texels that repeats, e.g.
+// texel 0 of 4 falls at -0.125 on an axis of 3, between its last texel and its first.
+AxisSample axis_sample(uint32_t i, uint32_t to, uint32_t from) {
+  const float length = static_cast<float>(from);
+  const float at = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(to) - 0.5f;
+  const float base = std::floor(at);
+  // base may be -1, so a whole period is added before the remainder is taken.
+  const size_t low = static_cast<size_t>(base + length) % from;
+  return AxisSample{low, (low + 1) % from, at - base};
+}
+
+// Resamples an RGBA8 image to another size as linear filtering with repeat would; an axis whose
+// length does not change keeps its texels exactly.
+std::vector<uint8_t> stretch_repeating(const std::vector<uint8_t>& rgba, uint32_t width,
+                                       uint32_t height, uint32_t to_width, uint32_t to_height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to_width) * to_height * 4);
+  for (uint32_t y = 0; y < to_height; ++y) {
+    const AxisSample row = axis_sample(y, to_height, height);
+    for (uint32_t x = 0; x < to_width; ++x) {
+      const AxisSample column = axis_sample(x, to_width, width);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const auto texel = [&](size_t tx, size_t ty) {
+          return static_cast<float>(rgba[(ty * width + tx) * 4 + channel]);
+        };
+        const float first =
+            std::lerp(texel(column.low, row.low), texel(column.high, row.low), column.weight);
+        const float second =
+            std::lerp(texel(column.low, row.high), texel(column.high, row.high), column.weight);
+        out.push_back(static_cast<uint8_t>(std::lerp(first, second, row.weight) + 0.5f));
+      }
+    }
+  }
+  return out;
+}
+
+// Gives the bound texture its storage and, unless data is null, its RGBA8 pixels.
+void upload_rgba(GLint internal_format, uint32_t width, uint32_t height, const uint8_t* data) {
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 std::string compile_log(GLuint object, bool program) {
@@ -283,6 +340,9 @@
   GlslDialect dialect = GlslDialect::Glsl140;
   bool has_framebuffers = false;
   bool has_instancing = false;
+  // Whether textures may repeat when a side is not a power of two.
+  bool has_npot_repeat = true;
+  GLint texture_format = GL_RGBA8;
   GLuint vertex_array = 0;
 
   // Objects are only appended here, so a handle's id is its index plus one.
@@ -354,9 +414,17 @@
   s.dialect = dialect;
   const bool desktop = epoxy_is_desktop_gl();
   const int version = epoxy_gl_version();
-  // Framebuffer objects are core from version 3.0; below that the ARB extension is looked for, and
-  // without either begin_default_pass never binds a framebuffer.
-  s.has_framebuffers = version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+  const bool gles2 = !desktop && version < 30;
+  // Framebuffer objects are core in ES 2.0 and from desktop 3.0; below that the ARB extension is
+  // looked for, and without any of these begin_default_pass never binds a framebuffer.
+  s.has_framebuffers =
+      version >= 30 || gles2 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+  // Core ES 2.0 takes only unsized texture formats, and repeats only power-of-two sizes unless the
+  // extension is there.
+  if (gles2) {
+    s.texture_format = GL_RGBA;
+    s.has_npot_repeat = epoxy_has_gl_extension("GL_OES_texture_npot");
+  }
   // Instancing needs desktop 3.1 or ES 3.0; without it draw issues one plain draw whatever the
   // instance count.
   s.has_instancing = version >= 31 || (!desktop && version >= 30);
@@ -467,13 +535,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Short data would make GL read past the caller's buffer: upload nothing then.
-  const bool complete = rgba.size() >= static_cast<size_t>(width) * height * 4;
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const bool complete = rgba.size() >= bytes;
   // The texture is allocated either way, its contents undefined when the data fall short: e.g. 2 x
   // 3 pixels need 24 bytes, and 23 leave it unfilled.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               complete ? rgba.data() : nullptr);
-  s.textures.push_back(GlTexture{name, TextureFilter::Linear, TextureWrap::Clamp});
+  upload_rgba(s.texture_format, width, height, complete ? rgba.data() : nullptr);
+  GlTexture record;
+  record.name = name;
+  // Clamped, the image works at its own size; the copy is for set_texture_wrap to stretch.
+  if (complete && !s.has_npot_repeat &&
+      !(std::has_single_bit(width) && std::has_single_bit(height))) {
+    const std::span<const uint8_t> image = rgba.first(bytes);
+    record.width = width;
+    record.height = height;
+    record.pixels.assign(image.begin(), image.end());
+  }
+  s.textures.push_back(std::move(record));
   return TextureHandle{static_cast<uint32_t>(s.textures.size())};
 }
 
@@ -497,6 +574,16 @@
   // filter.
   if (t == nullptr || t->wrap == wrap) return;
   s.bind_texture(t->name);
+  // Texture coordinates run from 0 to 1 whatever the size, so the stretched image takes the old
+  // one's place for good, also when the texture is clamped again.
+  if (wrap == TextureWrap::Repeat && !t->pixels.empty()) {
+    const uint32_t width = std::bit_ceil(t->width);
+    const uint32_t height = std::bit_ceil(t->height);
+    const std::vector<uint8_t> stretched =
+        stretch_repeating(t->pixels, t->width, t->height, width, height);
+    upload_rgba(s.texture_format, width, height, stretched.data());
+    t->pixels = std::vector<uint8_t>{};
+  }
   const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
